When a windowed run cannot open its window, `CreateGameWorld` still returns a world, although one without a working display, and `error` says nothing about it. `CreateGameWorld` should instead return null and say in `error` that the game window could not be opened, with the size that was asked for. This matters because callers can already recognise a failed start by a null world, as they do when the profile store cannot be opened. Headless runs need no window and must keep getting their world as they do today. The order in which the modules are installed must not change.

`CreateGameWorld` has two steps that can fail, but it reports only one of them. When no profile store can be opened, it returns null and `OpenSqliteStore` has filled in `error`. The other step is `InstallRender`, which opens the window of a windowed run. The header of that function says it returns null, with a logged error, when the window cannot be opened. The present code calls it as a plain statement and drops the result.

As a result, the function carries on after a failed window. It installs physics, tweens, UI, rigs, audio and services, and then returns the world as if nothing had happened. The UI header says that its module uses the renderer's overlay hook, so `InstallUi` probably meets a missing renderer at that point. Whether it copes with that still has to be checked, but the game should not depend on it. The contract of `CreateGameWorld` is null with `error` set when the world cannot be made, and a windowed game without a window falls under it.

Take a config with `headless` false, `windowWidth` 540 and `windowHeight` 960 on a machine without a display, and a caller that passes an empty `error`. Under the present lines the store opens, `InstallRender` returns null, and the caller gets a non-null world with `error` still empty. Under the new lines the caller gets null, and `error` reads "cannot open the 540x960 game window; the log has the reason". The modules after the renderer are not installed in that case.

I could put the check straight into `CreateGameWorld`, and that would work. However, the function would then mix the choice of store, a failure message and an ordered list of installs. I prefer two local helpers, `OpenProfileStore` and `InstallPlatform`, which both take `error` and fail in a way that the caller can test. `CreateGameWorld` then shows its two points of failure in the same form, each ending in `return nullptr`. The comment about the order of the frame hooks moves along with the calls it describes.

The message cannot carry the underlying cause, because `InstallRender` returns only a pointer and writes its reason to the log. Changing its signature would reach beyond this function. So the text names the requested size, which the config holds, and points to the log for the rest. `Format` comes from the log header, which is already included, so no new include is needed.

Headless runs need care, since many tests build their worlds through this function. The header ties the null result to the window, so a headless run should probably never see it. I still test `config.headless` explicitly, so that a null result in a headless run does not stop the world from being made, just as today. For example, with `headless` true and an empty `saveDir`, both the present and the new lines use the memory store, install all seven parts and return the world.

The order of work stays as it is. The store is opened first, so a store failure is still reported before any window appears, and its text still comes from `OpenSqliteStore`. It also means that a failed window can leave a freshly created profile behind, which is harmless because the next start simply opens it. Returning null destroys a world that may already hold the input and device modules. Their destructors run at the normal end of a world as well, so I expect no trouble there.

A test should pin down that a headless config with an empty save folder gives a non-null world and leaves `error` empty. The window failure is harder to test, because it needs an environment where a window cannot open. Where the test setup can provide one, the check is a null result and an `error` that contains the configured width and height. A config whose save folder cannot be created should still give null with the store's own text.

@@ -43,25 +43,45 @@
     RegisterScreensTypes(types);
 }
 
+namespace {
+
+// The store of the player's profile; null with `error` set when it cannot be opened.
+std::unique_ptr<Store> OpenProfileStore(const PlatformConfig& config, std::string& error) {
+    // No save folder: a fresh profile that lives as long as the world (level runs, the solver).
+    if (config.saveDir.empty()) return MakeMemoryStore();
+    return OpenSqliteStore((config.saveDir / kProfileFileName).string(), error);
+}
+
+// Installs the platform modules; false with `error` set when a windowed run gets no window.
+// Order matters: the frame hooks run in this order (input first, physics on fixed steps, tweens and
+// rigs after Update, rendering last).
+bool InstallPlatform(World& world, const PlatformConfig& config, std::string& error) {
+    // A headless run needs no window, so it goes on either way.
+    if (!InstallRender(world, config) && !config.headless) {
+        error = Format("cannot open the {}x{} game window; the log has the reason", config.windowWidth,
+                       config.windowHeight);
+        return false;
+    }
+    InstallPhysics(world, config);
+    InstallTween(world, config);
+    InstallUi(world, config);
+    InstallRig(world, config);
+    InstallAudio(world, config);
+    InstallServices(world, config);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<World> CreateGameWorld(const PlatformConfig& config, std::string& error) {
     auto world = std::make_unique<World>(config.seed);
     world->deterministic = config.headless;
     RegisterAllTypes(world->types());
     world->AddModule<DataModule>(*world, config.dataDir);
-    // No save folder: a fresh profile that lives as long as the world (level runs, the solver).
-    auto store = config.saveDir.empty() ? MakeMemoryStore()
-                                        : OpenSqliteStore((config.saveDir / kProfileFileName).string(), error);
+    auto store = OpenProfileStore(config, error);
     if (!store) return nullptr;
     world->AddModule<StoreModule>(std::move(store));
-    // Order matters: the frame hooks run in this order (input first, physics on fixed steps, tweens and
-    // rigs after Update, rendering last).
-    InstallRender(*world, config);
-    InstallPhysics(*world, config);
-    InstallTween(*world, config);
-    InstallUi(*world, config);
-    InstallRig(*world, config);
-    InstallAudio(*world, config);
-    InstallServices(*world, config);
+    if (!InstallPlatform(*world, config, error)) return nullptr;
     return world;
 }
 
